When a reply is written by a producer and has to go out unchunked (a HEAD or HTTP/1.0 request), a producer that throws is handled differently depending on where the handler ran. On the pool the client gets 500 "internal server error", but the log says nothing. On the event loop, or through a deferred reply, the connection closes with no reply. A deferred handler that throws is answered 500, again without a log line. In these cases the client should get the 500 and the service's log its usual "handler failed" line, so that failures can be seen and traced.

A handler can fail in more than one place. It can throw while it runs, or it can return normally and leave a `produce` function in its reply that throws later, when the pieces of the body are made. The code treats the first kind well when the handler goes through `runRoute`: the exception becomes a 500 and a line in the log. The other ways of failing get less than that, and how much less depends on which thread happens to be working.

The worst case is in `sendReply`. For a HEAD or HTTP/1.0 request the length is announced, so the pieces are gathered before `formatHead` runs. That loop calls `reply.produce()` with nothing around it that catches. If the producer throws, the exception leaves `sendReply` before any head is formatted, so no reply is written at all. The completion handler that called `sendReply` probably closes the connection, and the client sees a close where it should see a status.

The same producer behind a handler on the pool behaves better, because `gatherIfUnchunked` has the same loop inside a `try`. There the exception is swallowed and the reply becomes a 500. Its `catch (...)` keeps nothing of what was thrown, though, so the operator has no trace of the failure. Two copies of one loop have drifted apart, and neither does the whole job.

The deferred path has a gap of its own. In `defer`, whatever `route_->deferred` throws becomes a 500 sent through the `DeferredReply`, but again without a log line. The header documents `logLine` as getting a line for each handler that threw and whose request was answered 500, so this falls short of the stated contract. It matters in practice: the dispatcher registers its "/wakeup" route with `routeDeferred`.

A concrete input shows the difference. Take a HEAD request for /status, answered on the event loop, whose producer returns "abc" first and then throws a `std::runtime_error` saying "disk gone". Under the present lines `reply.body` grows to "abc", the second call throws, and `sendReply` is left with nothing written. Under the new lines the partial body is dropped, the reply becomes a 500 "internal server error", and the log gets `http: HEAD /status: handler failed: disk gone`.

The second example is a POST to /wakeup whose deferred handler throws "queue closed" before it hands anything on. Today the client gets the 500 and the log stays empty. Afterwards the client gets the same 500, and the log also gets `http: POST /wakeup: handler failed: queue closed`. If the deferred handler had already sent its reply before throwing, that first reply still wins, since later sends do nothing. The log line is written all the same, which I think is right because the handler did fail.

I want one place that turns a caught exception into the log line and the 500. `runRoute` already holds that logic, but it is tied to calling a `RouteHandler`. I move it into `failedReply`, which is called from inside a catch block and rethrows the current exception to tell a `std::exception` from anything else. `runRoute`, `defer` and `gatherIfUnchunked` can then each use a plain `catch (...)` and agree on both the text and the status.

`failedReply` is `noexcept` because it runs where something has already gone wrong. Logging already swallows its own failures, and the fallback for having no memory for the reply text stays as `runRoute` has it: the status is 500 regardless. The gain for `defer` is that its 500 no longer depends on `replyText` succeeding inside the catch block.

The log line needs the method and the path, and here the deferred route needs care. `defer` passes `std::move(request_)` to the handler, so by the time the handler throws, or its producer throws much later, `request_` may be empty. Reading the names from it would give a line with blanks in it. I therefore keep `method_` and `path_` on the connection, set in `handle` right after the request is taken from the parser. `logHandlerFailure` takes the two names in place of a whole `ServerRequest`.

I considered handing the deferred handler a fresh local request and keeping the names in `request_`. That would shorten the lifetime of the object behind the `ServerRequest &&`, which today is a member of the connection. A handler has no business keeping that reference, but I see no reason to make the change when two small strings do the job. The cost is two short copies per handled request.

For the gathering itself, I could wrap the loop in `sendReply` in its own `try`, but that would keep the duplication that caused the problem. Instead `sendReply` calls `gatherIfUnchunked` on its reply. When the pool has already gathered, `reply.produce` is empty and the function returns at once. When the reply comes from the event loop or a `DeferredReply`, this is where the gathering happens, on the same thread as before. Any `produce` still set after that call means the reply goes out chunked, so `chunked` follows directly from it.

The conditions of the two loops are not written identically. `sendReply` tests `http10` only when the head is done, while `gatherIfUnchunked` reads `parser_->http10` directly. This makes no difference, because a producer can only come from a handler, and a handler should only run once the head is in. The server's own early refusals carry plain text and no producer, so they leave `gatherIfUnchunked` on its first test.

A chunked reply is deliberately left as it is. `sendReply` only stores its producer in `produce_` and formats the head with the handler's own status, so a later failure can no longer be turned into a 500. On the unchunked path a failing producer also loses its `keepUntilSent` object along with the rest of the failed reply. That is already the case on the pool, and it is correct because the memory that object accounts for is gone by then.

A test should run a HEAD and an HTTP/1.0 request against a producer that throws on its second piece, once with `HandlerThreads::eventLoop`, once with the pool and once through a deferred route. Each should yield status 500 and exactly one recorded `logLine` with the right method and path. A further test should have a deferred handler move the request away and then throw, and check that the path still appears in the line. A producer that succeeds should still give a HEAD reply whose announced length is that of all its pieces together.

@@ -79,14 +79,35 @@
 
 // Tells the service's log that a handler failed; a log that fails too is
 // let go (the 500 still goes out).
-void logHandlerFailure(const ServerOptions &options, const ServerRequest &request,
-                       std::string_view why) noexcept {
+void logHandlerFailure(const ServerOptions &options, std::string_view method,
+                       std::string_view path, std::string_view why) noexcept {
   if (!options.logLine) return;
   try {
     options.logLine(escapeControls(
-        fmt::format("http: {} {}: handler failed: {}", request.method, request.path, why)));
+        fmt::format("http: {} {}: handler failed: {}", method, path, why)));
   } catch (...) {
   }
+}
+
+// Only from a catch block around a handler or its producer: tells the log
+// of the exception being handled and makes the 500 that answers the
+// request (the status alone when there is no memory for the text).
+ServerReply failedReply(const ServerOptions &options, std::string_view method,
+                        std::string_view path) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    logHandlerFailure(options, method, path, e.what());
+  } catch (...) {
+    logHandlerFailure(options, method, path, "unknown exception");
+  }
+  ServerReply failed;
+  try {
+    replyText(failed, 500, "internal server error");
+  } catch (...) {
+    failed.status = 500;
+  }
+  return failed;
 }
 
 // Runs a handler; what it throws becomes a 500 and a line in the log.
@@ -95,19 +116,10 @@
   ServerReply reply;
   try {
     handler(request, reply);
-    return reply;
-  } catch (const std::exception &e) {
-    logHandlerFailure(options, request, e.what());
   } catch (...) {
-    logHandlerFailure(options, request, "unknown exception");
-  }
-  ServerReply failed;
-  try {
-    replyText(failed, 500, "internal server error");
-  } catch (...) {
-    failed.status = 500;
-  }
-  return failed;
+    return failedReply(options, request.method, request.path);
+  }
+  return reply;
 }
 
 // Runs the event loop until it is stopped or out of work. Completion
@@ -373,6 +385,10 @@
   std::optional<RequestFraming> parser_;
   const HttpServer::Impl::Route *route_ = nullptr;
   ServerRequest request_;
+  // The request's method and path, for the log: a deferred handler takes
+  // the request itself away, and may fail (or its producer may) after that.
+  std::string method_;
+  std::string path_;
   ServerReply reply_;
   std::string out_;                      // the reply's head
   std::string outBody_;                  // and its body, moved out of the reply
@@ -532,6 +548,8 @@
   deadline_ = SteadyClock::time_point::max();
   request_ = std::move(parser_->request);
   request_.bodyIncomplete = incomplete;
+  method_ = request_.method;
+  path_ = request_.path;
   if (incomplete) closeAfterReply_ = true;
   if (checkSignature_ && !server_.signatureAccepted(*parser_, request_)) {
     ServerReply refused;
@@ -607,9 +625,8 @@
   try {
     route_->deferred(std::move(request_), reply);
   } catch (...) {
-    ServerReply failed;
-    replyText(failed, 500, "internal server error");
-    reply.send(std::move(failed));
+    // request_ may be empty by now; a reply sent before the throw stands.
+    reply.send(failedReply(server_.options, method_, path_));
   }
 }
 
@@ -622,40 +639,33 @@
   sendReply(std::move(reply));
 }
 
-// A reply that goes out unchunked (HEAD, HTTP/1.0) has its pieces gathered
-// here, on the pool, so a long one does not hold up the event loop.
+// A reply that goes out unchunked (HEAD, HTTP/1.0) announces its length, so
+// its pieces are gathered first: on the pool when the handler ran there, so
+// a long one does not hold up the event loop, else on the loop as the reply
+// is sent. A producer that throws fails the request as its handler would:
+// what was gathered is dropped for a 500, and the log is told.
 void Connection::gatherIfUnchunked(ServerReply &reply) {
   if (!reply.produce || !(headRequest_ || parser_->http10)) return;
   try {
     for (std::string piece = reply.produce(); !piece.empty(); piece = reply.produce())
       reply.body += piece;
+    reply.produce = nullptr;
   } catch (...) {
-    reply = {};
-    try {
-      replyText(reply, 500, "internal server error");
-    } catch (...) {
-      reply.status = 500;
-    }
-  }
-  reply.produce = nullptr;
+    reply = failedReply(server_.options, method_, path_);
+  }
 }
 
 void Connection::sendReply(ServerReply &&reply) {
   releaseBusy();
+  gatherIfUnchunked(reply); // does nothing when the pool has done it
   const RequestFraming &parser = *parser_;
   const bool headDone = parser.headDone();
   if (server_.stopping || !headDone || !parser.keepAlive()) closeAfterReply_ = true;
   const bool http10 = headDone && parser.http10;
-  bool chunked = false;
-  if (reply.produce) {
-    if (headRequest_ || http10) {
-      // No chunks for these: the length is announced.
-      for (std::string piece = reply.produce(); !piece.empty(); piece = reply.produce())
-        reply.body += piece;
-    } else {
-      chunked = true;
-      produce_ = reply.produce;
-    }
+  // A producer still there is one whose pieces go out as chunks.
+  const bool chunked = reply.produce != nullptr;
+  if (chunked) {
+    produce_ = std::move(reply.produce);
     reply.produce = nullptr;
   }
   out_ = formatHead(reply.status, reply.contentType, reply.headers, reply.body.size(),
